The invoice list's column table cannot be trusted on its own. The two rivalsa headers depend on hand-kept positions outside it, so inserting a column before them puts the rivalsa wording over the wrong columns. A forgotten entry compiles silently, and so does a repeated column or a display condition naming a column the list does not show, and the list then comes out wrong at run time. The table should say by itself which headers carry the rivalsa wording, and those mistakes should stop the build. Headers, column names and cell texts must stay as they are today.

Celle is meant to be the one description of the invoice list row, but two facts about it live elsewhere. CellaPercentualeRivalsa and CellaRivalsa hold the positions 17 and 18, and their own comment says they must follow the table's order. The two entries they refer to have nullptr as their header, so the table alone does not tell a reader what those columns are called. ColonneElencoFatture fills the gap by comparing the loop index with the two constants.

The weakness shows as soon as somebody inserts a column. Suppose a new entry goes in just before Percentuale_Rivalsa, and NumeroCelleRigaFattura is raised to 28 to match. With the wording "Contributo", index 17 is now the new column, so it gets the header "% Contributo" and its own header is ignored. The rivalsa percentage, now at 18, is labelled "Contributo". The rivalsa amount, at 19, falls to the last branch, where QString::fromUtf8 receives nullptr and returns an empty header. All of this compiles.

A second gap is in the declaration of Celle, which takes its size from NumeroCelleRigaFattura. Too many entries are a compile error, but too few are not: the remaining elements are filled with zeros. If one entry is lost, the last cell has no header and no column name. I know that the paged model joins the column names, in quotes, into the statement it runs, so an empty name probably surfaces only when that statement is executed.

The third gap is seNonVuoto, which is a free string. Its comment says that the cell stays empty while the named column is empty. A LettoreColonne returns the empty text for a column the row does not have. If the condition of Percentuale_Rivalsa were misspelled "Importo_Rivalse", the percentage would therefore be blank on every invoice, even one with a percentage of "4" and a rivalsa amount. A correctly spelled column of Fatture that is absent from Celle would probably do the same in the paged list, whose statement asks for the columns of Celle.

For the headers, I want the table to carry the text with a marker where the wording goes. The percentage entry becomes "% %1" and the amount entry becomes "%1", and ColonneElencoFatture replaces "%1" with dicituraRivalsa in whatever header it meets. The position constants then have no purpose and can go. In the insertion example above, the new column keeps its own header, while the two rivalsa columns keep "% Contributo" and "Contributo" at 18 and 19, because the marker moves with the entry.

I considered a separate flag in Cella saying that the header takes the wording. It would work, but every entry would then have one more field to account for, and the percentage header would still need its "% " prefix stored or coded somewhere. A marker in the existing field says both things at once. I prefer QString::replace to QString::arg because most headers contain no marker, and arg prints a warning when it finds none to fill. Headers such as "% IVA" contain a percent sign but not "%1", so replace leaves them alone.

The results for today's callers do not move. With the wording "Rivalsa", both the present branches and the replacement give "% Rivalsa" and "Rivalsa". The search results form asks for the columns with an empty QString, since it wants the widths. Today that gives "% " and an empty header, and it still does. A wording that itself contains "%1" is also safe, because replace does not search the text it has just inserted: "Quota %1" gives "% Quota %1" both ways.

For the table's consistency I rely on static_assert rather than a check at run time. Celle is already constexpr, so the compiler has every value it needs, and a mistake in it belongs to whoever is changing the source, not to a user opening the list. I leave the array bound out of the declaration, so that the compiler counts the entries actually written, and compare that count with NumeroCelleRigaFattura. The missing entry that is zero-filled today then becomes an error with a clear message.

Comparing column names in a constant expression needs a small function, because the standard strcmp is not constexpr. StessoCampo compares two names and treats a null pointer as equal to nothing, including another null pointer. PosizioneCampo returns the position of the first cell that shows a given column, or -1. A column is unique exactly when the first cell showing it is the cell itself, so one lookup catches both a repeated column and an entry without a column. These functions use loops, so they need C++14 constexpr rules, which the project probably already meets; its language setting is worth confirming.

CelleComplete can also require a header on every entry. That check is impossible at present, because nullptr is the legitimate value for the two rivalsa entries, and it becomes possible once they carry their own text. CondizioniMostrate requires each non-null seNonVuoto to name a column that some cell shows. The existing condition on Percentuale_Rivalsa names Importo_Rivalsa, which is the column of the very next entry, so it passes. With "Importo_Rivalse" the lookup returns -1 and the build stops, where today the percentage would silently disappear.

These checks have a limit. They prove that Celle agrees with itself, not that its names exist in the Fatture table, which only a statement run against the database can show. They also do not fix the order of the columns, and that is deliberate: the order is the thing that should be free to change without breaking the headers. The promise that the rivalsa headers are the 18th and 19th remains in the tests, which already compare positions 17 and 18 with "% Rivalsa" and "Rivalsa".

The static assertions need no test of their own, since each build evaluates them. The existing header checks guard the move from index comparison to replacement. If a case is added, the useful ones are a wording that contains "%1" and an empty wording, together with a check that "% IVA" is unchanged. The comments also need care: the one on intestazione should explain the marker, and the description at the top of the file should mention that the table is checked while compiling.

@@ -3,7 +3,9 @@
  * headers and alignments, the column names a page statement reads, and the cell texts of a row. A
  * cell tied to another column through seNonVuoto is shown only while that column holds a text, so
  * a rivalsa or withholding percentage appears only beside its amount. A row can be built from any
- * column reader, such as a QSqlRecord or the paged model's recordset.
+ * column reader, such as a QSqlRecord or the paged model's recordset. Celle is checked while
+ * compiling: a missing or incomplete cell, a column shown twice, or a seNonVuoto that names a
+ * column no cell shows stops the build.
  */
 #include "RigaFattura.h"
 
@@ -12,18 +14,15 @@
 
 namespace {
 struct Cella {
-    const char* intestazione;   // the rivalsa's two headers are made from its wording
+    const char* intestazione;   // a "%1" in it stands for the rivalsa's wording
     bool destra;
     const char* campo;
     const char* seNonVuoto;     // the cell stays empty while this column is empty
 };
 
-// The indexes of the two rivalsa cells in Celle; they must follow the table's order.
-constexpr int CellaPercentualeRivalsa = 17;
-constexpr int CellaRivalsa = 18;
-
 // The order here is the order of the list's columns and of the names CampiRigaFattura gives.
-constexpr Cella Celle[NumeroCelleRigaFattura] = {
+// The size is left to the entries, so that the check below can count them.
+constexpr Cella Celle[] = {
     {"n° fattura", false, "Numero_Fattura", nullptr},
     {"Anno", false, "Anno", nullptr},
     {"Data", false, "Data_Fattura", nullptr},
@@ -41,8 +40,8 @@
     {"Importo 4", true, "Importo4", nullptr},
     {"Prestazione 5", false, "Prestazione5", nullptr},
     {"Importo 5", true, "Importo5", nullptr},
-    {nullptr, true, "Percentuale_Rivalsa", "Importo_Rivalsa"},
-    {nullptr, true, "Importo_Rivalsa", nullptr},
+    {"% %1", true, "Percentuale_Rivalsa", "Importo_Rivalsa"},
+    {"%1", true, "Importo_Rivalsa", nullptr},
     {"Imponibile", true, "Imponibile", nullptr},
     {"% IVA", true, "Aliquota_IVA", nullptr},
     {"Imposta IVA", true, "Imposta_IVA", nullptr},
@@ -52,6 +51,58 @@
     {"Dedotta R.A.", true, "Importo_Ritenuta", nullptr},
     {"Importo Netto", true, "Importo_Netto", nullptr},
 };
+
+// True when the two column names are the same; a null name is the same as no name.
+constexpr bool StessoCampo(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first cell that shows `campo`, or -1 when no cell shows it.
+constexpr int PosizioneCampo(const char* campo)
+{
+    int i = 0;
+    for (const Cella& c : Celle) {
+        if (StessoCampo(c.campo, campo))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// True when every cell has a header and a column that no earlier cell shows.
+constexpr bool CelleComplete()
+{
+    int i = 0;
+    for (const Cella& c : Celle) {
+        if (!c.intestazione || PosizioneCampo(c.campo) != i)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// True when every seNonVuoto names a column of the row. Any other column would read as empty,
+// and its cell would never show.
+constexpr bool CondizioniMostrate()
+{
+    for (const Cella& c : Celle) {
+        if (c.seNonVuoto && PosizioneCampo(c.seNonVuoto) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(Celle) / sizeof(Celle[0]) == size_t(NumeroCelleRigaFattura),
+              "Celle must have NumeroCelleRigaFattura entries");
+static_assert(CelleComplete(), "a cell of Celle lacks its header or column, or repeats a column");
+static_assert(CondizioniMostrate(), "a seNonVuoto of Celle names a column that no cell shows");
 
 // Every column starts 1440 twips wide, one inch.
 constexpr int LarghezzaColonnaTwips = 1440;
@@ -63,13 +114,9 @@
     for (int i = 0; i < NumeroCelleRigaFattura; ++i) {
         const Cella& c = Celle[i];
         ColonnaElencoFatture& colonna = colonne[size_t(i)];
-        // With the wording "Rivalsa" the headers become "% Rivalsa" and "Rivalsa".
-        if (i == CellaPercentualeRivalsa)
-            colonna.intestazione = QStringLiteral("% ") + dicituraRivalsa;
-        else if (i == CellaRivalsa)
-            colonna.intestazione = dicituraRivalsa;
-        else
-            colonna.intestazione = QString::fromUtf8(c.intestazione);
+        // With the wording "Rivalsa", "% %1" becomes "% Rivalsa" and "%1" becomes "Rivalsa".
+        colonna.intestazione = QString::fromUtf8(c.intestazione)
+                                   .replace(QStringLiteral("%1"), dicituraRivalsa);
         // Amounts and rates are right-aligned, texts left-aligned, all centred vertically.
         colonna.allineamento = (c.destra ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         colonna.larghezzaTwips = LarghezzaColonnaTwips;
